A program that serves a window class can stay open for days, but its socket file sits in a runtime or temporary folder that cleanup jobs and users may empty. Once the file is gone, the running instance keeps waiting on a socket that no new client can reach, and a second start behaves as if no window exists. A running instance should become reachable again under the same path within several seconds, even if the private folder was removed too. It must leave a name that is in use again alone, and stopping or exiting must still leave no socket file behind.

The serving thread in serve_loop polls the listening socket and the wake pipe with a timeout of -1, so it sleeps until one of the two has something to report. Removing the socket file causes no event on either descriptor. The kernel keeps the listening socket alive, but a Unix socket bound to a path is reached through that path, so no new client can connect. The thread then waits for requests that cannot arrive, and the process has no way to notice.

This matters to the callers. In the window code, a PING that fails makes the search for a running window return nullptr, so a second start probably goes on to open a second window instead of raising the first. The first instance is healthy all this time, and the only thing it lacks is a directory entry. The private folder lives under the runtime folder or under /tmp, and both are places where old files may be cleared while a program is still open.

I want the serving thread to repair this itself, because it already exists for as long as the class is served and it is the only user of listen_fd while it runs. Giving its poll a timeout of ten seconds is enough. When poll returns 0, the loop calls restore_socket and then polls again. The cost is one wakeup and one lstat per class in each quiet interval. No separate check is needed for a busy loop: if the file is gone, no new connections come in, so the loop soon turns quiet once the waiting ones are answered.

An inotify watch on the folder would react sooner, but it needs another descriptor in the poll set, it has to be set up again when the folder itself is deleted, and it would also report our own unlink calls. Recreating the file from pf_instance_request is no option either, since that runs in the client process, which does not own the listening socket. A missing name cannot be given back to the old socket with a second bind, so restore_socket makes a new one, binds and listens on it, and only then closes the old descriptor and stores the new one in listen_fd. If any step fails, the old descriptor stays in place and the next quiet interval tries again.

The address has to be the one the class was first served under. Working it out again in the thread would consult the environment, which may have changed since then and could move the socket to a different folder. I therefore keep the sockaddr_un in Server next to path. If the folder is gone as well, private_folder makes it again and applies its usual checks. It creates just that one level, so if the parent folder has disappeared too, the attempt ends there.

The name must be missing before anything happens. restore_socket goes on only if lstat fails with ENOENT, so a file that another process has put there stays as it is. If such a process binds between the lstat and our bind, our bind fails and we close the new socket without unlinking anything. The one unlink in restore_socket follows a listen that fails after our own bind has succeeded, so it concerns the file we have just made.

The delicate part is stopping. pf_instance_serve_stop unlinks the file before it closes wake[1], which is the right order for a second start, but a timed check that falls between those two steps would see a missing file and put it back. remove_at_exit has the same problem, because a serving thread can still be running then. Checking the wake pipe again would only narrow that window, and unlinking a second time after the join could hit a file that a new instance has bound by then.

Instead, each Server gets a mutex and a removed flag. remove_socket sets the flag and unlinks while holding file_lock, and restore_socket holds the same lock from its test of the flag until the new socket is in place. Either the restore finishes first and its file is unlinked, or the removal comes first and the restore returns at once. The handler runs without this lock, so a slow request does not delay the removal. remove_socket compares owner with getpid() before it takes the lock. A forked child therefore still leaves its parent's file alone, and it cannot block on a mutex that was held at the moment of the fork.

Take a server whose path is /run/user/1000/pk-instance/main.wnd. Today, if that file is deleted, poll with -1 keeps sleeping and each later connect fails with ENOENT for the rest of the run. With the change, poll returns 0 after at most 10000 ms without traffic, lstat reports ENOENT, and a new listening socket appears at the same path. If the whole pk-instance folder is deleted, the result is the same. If the file is still there, lstat returns 0 and listen_fd keeps its value.

A test should serve a class, unlink its socket file, and repeat a PING until it succeeds, with a limit comfortably above ten seconds. A second case should remove the folder as well. A third should put an ordinary file under the name and check that it is still there after an interval. Finally, stopping a class after a restore should leave no file at the path, and waiting past another interval should not bring one back.

@@ -2,7 +2,8 @@
  * Lets processes of one user find each other through files in a private folder: a flock on a lock
  * file stands for a named mutex, and a Unix socket per window class carries requests to the
  * running instance. Each served class has its own thread, which answers one short request per
- * connection by calling the handler. g_servers and g_locks record what this process made, each
+ * connection by calling the handler, and puts its socket file back if something else removes it
+ * while the class is served. g_servers and g_locks record what this process made, each
  * under its own mutex, so that stopping, unlocking or exiting can remove the files. Entries carry
  * the pid that made them, because a forked child inherits both maps.
  */
@@ -108,8 +109,24 @@
   // Nothing is written to this pipe. Closing wake[1] hangs up wake[0], and that ends serve_loop.
   int wake[2] = {-1, -1};
   pf_instance_handler handler = nullptr;
+  // Where the socket was first bound. A restored socket goes to the same place, whatever the
+  // environment says by then.
+  sockaddr_un addr{};
+  // Guards `removed` and the making and removing of the socket file once the thread runs.
+  std::mutex file_lock;
+  // Set when this process takes the file away for good, so the thread does not put it back.
+  bool removed = false;
   std::thread thread;
 };
+
+// Takes the socket file away for good. A forked child leaves its parent's alone, and returns
+// before the lock, which may have been held at the moment of the fork.
+void remove_socket(Server* server) {
+  if (server->owner != getpid()) return;
+  std::lock_guard<std::mutex> guard(server->file_lock);
+  server->removed = true;
+  unlink(server->path.c_str());
+}
 
 std::mutex g_servers_lock;
 // Never destroyed: a serving thread may outlive main() when the process
@@ -132,8 +149,7 @@
 void remove_at_exit() {
   {
     std::lock_guard<std::mutex> guard(g_servers_lock);
-    for (auto& entry : g_servers)
-      if (entry.second->owner == getpid()) unlink(entry.second->path.c_str());
+    for (auto& entry : g_servers) remove_socket(entry.second.get());
   }
   std::lock_guard<std::mutex> guard(g_locks_lock);
   for (auto& entry : g_locks)
@@ -172,11 +188,44 @@
   write_all(fd, reply, sizeof(reply));
 }
 
+// How long a server stays quiet before it looks whether its socket file is still there.
+const int kSocketCheckMs = 10000;
+
+// Serves the class on a new socket if the file of the old one is gone, as after a cleanup of the
+// folder. Runs on the server's thread, the only user of listen_fd until it is joined.
+void restore_socket(Server* server) {
+  std::lock_guard<std::mutex> guard(server->file_lock);
+  if (server->removed) return;
+  struct stat st;
+  // Whatever stands under the name now, ours or not, is left as it is.
+  if (lstat(server->path.c_str(), &st) == 0 || errno != ENOENT) return;
+  // The folder may have gone together with the file.
+  if (!private_folder(server->path.substr(0, server->path.rfind('/')))) return;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&server->addr), sizeof(server->addr)) != 0) {
+    close(fd);
+    return;
+  }
+  if (listen(fd, 8) != 0) {
+    unlink(server->path.c_str());
+    close(fd);
+    return;
+  }
+  close(server->listen_fd);
+  server->listen_fd = fd;
+}
+
 void serve_loop(Server* server) {
   for (;;) {
     pollfd pfd[2] = {{server->listen_fd, POLLIN, 0}, {server->wake[0], POLLIN, 0}};
-    int r = poll(pfd, 2, -1);
+    int r = poll(pfd, 2, kSocketCheckMs);
     if (r < 0 && errno == EINTR) continue;
+    // Without its file the socket gets no new connections, so a lost file always leads here.
+    if (r == 0) {
+      restore_socket(server);
+      continue;
+    }
     // The wake pipe is checked before the socket, so a stop wins over a connection that is waiting
     // at the same moment.
     if (r < 0 || (pfd[1].revents & (POLLIN | POLLHUP))) return;
@@ -317,6 +366,7 @@
   auto server = std::make_unique<Server>();
   server->class_name = class_name;
   server->path = addr.sun_path;
+  server->addr = addr;
   server->owner = getpid();
   server->listen_fd = fd;
   server->handler = handler;
@@ -344,7 +394,7 @@
     g_servers.erase(it);
   }
   // The socket goes first, so a second start no longer finds the window.
-  if (server->owner == getpid()) unlink(server->path.c_str());
+  remove_socket(server.get());
   close(server->wake[1]);
   // Waits for a request in progress to finish. The handler must not call this for its own class,
   // or the thread would be joining itself. The descriptors it polls are closed only afterwards.
